The brush tests miss several places where the brush is really used. They check the mirrored centre only through the plain weight, at one point well inside and one well outside. No case lets the circles hang over the sheet's border or puts the brush on a slope, and no case returns to the surface after a miss. A drag that starts from the brush's current position is not covered, and neither are the gauge's intermediate angles. Please extend the tests to these situations, so that a regression in mirrored strokes, world radii, drag starts or gauge drawing shows up here.

The brush projects two pixel circles onto a surface, weighs world points by them, and keeps the start values of a drag. The present tests touch each of these jobs, but mostly at one convenient spot. The work is to add the situations the tools meet in practice while leaving every present check as it is.

The mirrored centre is the clearest gap. The lines after "About a mirrored centre instead" call only value(), once at distance 0.1 from the mirror, where the weight is 1, and once at distance 1, where it is 0. The brush also takes a mirrored centre in inFalloff and inRadius, and a point in the fading ring is never weighed about the mirror there. A version of inRadius that ignored its centre argument would pass these lines.

The case table in that test already lists distances with the expected weight and the two membership answers, so I reuse it around the mirror instead of writing a second table. I put the points at (-1, d, 0), because subtracting the mirror (-1, 0, 0) then leaves exactly (0, d, 0). That matters for the cases that sit on a circle: shifting along x would round -1 + 0.2 and could push a point just off the boundary, and the test would then measure float rounding instead of the brush.

One example shows the difference. For d = 0 the point is (-1, 0, 0), which is one unit from the brush's own centre at the origin. With an inRadius that ignored the mirror, the present lines still pass. In the new loop the same call would give false where the table wants true, and the loop fails. For d = 0.25 the loop also asks for weight 0.55 about the mirror, so the ring is checked and not just its two sides.

After the loop I ask inRadius about the mirror point without passing a centre, and expect false. This shows that a mirrored query leaves no trace in the brush. The centre is passed through a non-const pointer, so I also check that the mirror still holds its value afterwards.

The radii come next. The brush defines them as distances in the plane facing the viewer, which has two consequences worth pinning. First, only the centre needs a surface beneath it. A brush at pixel (145, 90) with an inner radius of 20 reaches world x = 0.65, while the fixture's sheet ends at 0.5. The radii must still be 0.2 and 0.3, and the same holds at the other three sides and near a corner.

The fake scene hits triangles with a plain ray cast, so I choose the pixels with some care. The sheet has four cells each way, each 0.25 wide and split along its diagonal. A ray exactly on that diagonal could be decided by rounding in either triangle. Pixels such as (145, 90), (55, 90) and (145, 52) lie clear of both the cell borders and the diagonals, so the centre is hit without depending on the last bit.

Second, a slope must not stretch the circles. I tilt the fixture's sheet by writing z = slope * x into its vertices. At slope 1 the centre under pixel (120, 90) moves to z = 0.2, but the inner radius stays 0.2. If the radius were measured along the surface instead, it would come out near 0.283 towards the uphill side, far outside the tolerance of 1e-5. I include slope -1 and 0.5 so that the answer does not hinge on one direction or one angle.

The culling test asks only for the z of the centre, at -1 or at 0. I add both radii there. Under an orthographic camera the radii do not change with depth, which might make the check look idle, but it is not. If the circles were laid in a plane at the near sheet while the centre lay on the far one, the distance would include the unit gap between them and give about 1.02 instead of 0.2.

The miss case checks that the centre and the inner radius stay, but it never looks at the outer radius, although both are part of the same state. I add that check and then move the brush back onto the sheet at pixel (70, 120). It must become valid again with its centre at (-0.3, -0.2). Without this step, a brush that stayed invalid after its first miss would go unnoticed.

For drags, the present lines copy the brush's own size of 30 and 12 into the start values. The tools can also start from the brush's current position, or hand over a size and a strength of their own, so I cover those forms. Starting at (5, 7), a cursor at x = 15 and y = 27 gives offsets 10 and 20. A size of 44 and 8 uses two different numbers, so swapped arguments would be caught. I keep the offsets positive, because the sign convention for dragging backwards still has to be checked before a test fixes it.

For the gauge, the loop compares the first angle, the last angle and the count, and one line covers a step of 0. None of these would notice a wrong angle in the middle. I add short arches with their full lists: 0 to 10 by 4 gives 0, 4, 8, 10, and the same list when asked from 10 to 0. From 0 to 8 by 4 the end must appear once, which is the usual slip in such a loop. A step wider than the arch gives just its two ends. I leave strengthSplit alone, since the values at 0, 0.5 and 1 do not tell me how other strengths should be rounded.

Several of the new tests place the brush with a size and then calculate, so a small calcAt helper in the fixture carries those three calls. I considered moving the older tests onto it, but that would touch working checks for no gain in coverage. I also considered a parametrised gtest suite, but the file already uses local case tables with a trace per case, and following that keeps it consistent and easy to read.

The comment at the top of the file speaks of a flat sheet only, which stops being true once a slope is tested, so it has to name the slopes, the mirrored centre and the drag starts. Nothing in the fake scene or the brush has to change. The tests use the public calls and fields of the brush, the scene's own pixel conversion and the mesh matrix that the scene already lets tests alter.

@@ -1,5 +1,6 @@
-// The screen brush over a flat sheet under the fake orthographic camera (one pixel is 0.01): world radii,
-// weights, misses, drag offsets and the strength gauge's angles.
+// The screen brush over flat and sloped sheets under the fake orthographic camera (one pixel is 0.01): world
+// radii, weights about its own and a mirrored centre, misses, drag starts and offsets, and the strength
+// gauge's angles.
 #include "ZpLaserFakeScene.h"
 
 #include "sketch/ZpBrush.h"
@@ -12,6 +13,13 @@
 {
 protected:
     BrushTest() { scene.meshes.push_back(laserSheet(-0.5f, 0.5f, -0.5f, 0.5f, 4, 4)); }
+    // Puts the brush with its two circles on a window pixel (y from the top) and looks for the surface there.
+    void calcAt(int x, int y, int radius, int falloff)
+    {
+        brush.setScreenRadius(radius, falloff);
+        brush.setScreenPos(x, y);
+        brush.calc();
+    }
     ZpLaserFakeScene scene;
     ZpBrush brush{nullptr, &scene, nullptr};
 };
@@ -40,6 +48,14 @@
     EXPECT_EQ(brush.getPos(), before);
     EXPECT_EQ(brush.getLastPos(), before);
     EXPECT_NEAR(brush.getRadius(), 0.2f, 1e-5f);
+    EXPECT_NEAR(brush.getFalloffRadius(), 0.3f, 1e-5f);
+
+    // Back on the sheet: valid again, about the new centre.
+    brush.setScreenPos(70, 120);
+    brush.calc();
+    ASSERT_TRUE(brush.isValid());
+    EXPECT_NEAR(brush.getPos().x, -0.3f, 1e-5f);
+    EXPECT_NEAR(brush.getPos().y, -0.2f, 1e-5f);
 }
 
 // A reference turned inside out under the brush: the near sheet faces away from the eye, the far one towards
@@ -65,6 +81,46 @@
         brush.calc();
         ASSERT_TRUE(brush.isValid());
         EXPECT_NEAR(brush.getPos().z, c.z, 1e-5f);
+        // The circles lie at the depth of that same sheet.
+        EXPECT_NEAR(brush.getRadius(), 0.2f, 1e-5f);
+        EXPECT_NEAR(brush.getFalloffRadius(), 0.3f, 1e-5f);
+    }
+}
+
+// The radii are measured in the plane facing the viewer, so only the centre has to lie on the surface.
+TEST_F(BrushTest, CirclesPastTheBorderKeepTheirRadii)
+{
+    struct Case
+    {
+        int x;
+        int y;
+    };
+    // Near each side, then near a corner; the sheet spans the pixels 50 to 150 both ways.
+    const Case cases[] = {{145, 90}, {55, 90}, {90, 55}, {90, 145}, {145, 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        calcAt(c.x, c.y, 20, 10);
+        ASSERT_TRUE(brush.isValid());
+        EXPECT_NEAR(brush.getPos().x, ZpLaserFakeScene::worldX(c.x), 1e-5f);
+        EXPECT_NEAR(brush.getPos().y, ZpLaserFakeScene::worldX(scene.invertY(c.y)), 1e-5f);
+        EXPECT_NEAR(brush.getRadius(), 0.2f, 1e-5f);
+        EXPECT_NEAR(brush.getFalloffRadius(), 0.3f, 1e-5f);
+    }
+}
+
+// On a slope the radii are those the viewer sees, not lengths along the surface.
+TEST_F(BrushTest, SlopeMovesTheCentreButNotTheRadii)
+{
+    for (const double slope : {-1.0, 0.5, 1.0}) {
+        SCOPED_TRACE(slope);
+        Eigen::MatrixXd& V = scene.meshes[0].V;
+        V.col(2) = slope * V.col(0);
+        calcAt(120, 90, 20, 10);
+        ASSERT_TRUE(brush.isValid());
+        EXPECT_NEAR(brush.getPos().x, 0.2f, 1e-5f);
+        EXPECT_NEAR(brush.getPos().z, slope * 0.2, 1e-5);
+        EXPECT_NEAR(brush.getRadius(), 0.2f, 1e-5f);
+        EXPECT_NEAR(brush.getFalloffRadius(), 0.3f, 1e-5f);
     }
 }
 
@@ -93,6 +149,18 @@
     Vec3 mirror(-1, 0, 0);
     EXPECT_EQ(brush.value(Vec3(-1.1f, 0, 0), &mirror), 1.f);
     EXPECT_EQ(brush.value(Vec3(0, 0, 0), &mirror), 0.f);
+    // The same distances as above, stepped along y so that they stay exact.
+    for (const Case& c : cases) {
+        const Vec3 p(-1, c.d, 0);
+        float w = -1.f;
+        EXPECT_EQ(brush.inFalloff(p, w, &mirror), c.inFalloff) << c.d;
+        EXPECT_NEAR(w, c.weight, 1e-5f) << c.d;
+        EXPECT_NEAR(brush.value(p, &mirror), c.weight, 1e-5f) << c.d;
+        EXPECT_EQ(brush.inRadius(p, &mirror), c.inRadius) << c.d;
+    }
+    // The mirror is only read, and the next query without it is about the brush's own centre again.
+    EXPECT_EQ(mirror, Vec3(-1, 0, 0));
+    EXPECT_FALSE(brush.inRadius(mirror));
 
     // No falloff ring: nothing outside the inner circle weighs anything.
     brush.setScreenRadius(20, 0);
@@ -124,6 +192,17 @@
     brush.setStartScreenRadius();
     EXPECT_EQ(brush.startScreenRadius, 30);
     EXPECT_EQ(brush.startScreenFalloff, 12);
+
+    // A drag that begins where the brush is, with a size and a strength handed over by the tool.
+    brush.setStartPos();
+    EXPECT_EQ(brush.startPos, QPoint(5, 7));
+    EXPECT_EQ(brush.getScreenOffsetX(15), 10);
+    EXPECT_EQ(brush.getScreenOffsetY(27), 20);
+    brush.setStartScreenRadius(44, 8);
+    EXPECT_EQ(brush.startScreenRadius, 44);
+    EXPECT_EQ(brush.startScreenFalloff, 8);
+    brush.setStartStrength(70);
+    EXPECT_EQ(brush.startStrength, 70);
 }
 
 TEST(BrushGauge, StrengthArcs)
@@ -155,3 +234,15 @@
     // A step that does not advance still ends.
     EXPECT_EQ(ZpBrush::archAngles(0, 90, 0), QVector<int>({90}));
 }
+
+TEST(BrushGauge, ArchAnglesStepUpwardsAndEndOnce)
+{
+    // Either order of the ends gives the same angles.
+    const QVector<int> uneven({0, 4, 8, 10});
+    EXPECT_EQ(ZpBrush::archAngles(0, 10, 4), uneven);
+    EXPECT_EQ(ZpBrush::archAngles(10, 0, 4), uneven);
+    // An end that the steps meet exactly comes once.
+    EXPECT_EQ(ZpBrush::archAngles(0, 8, 4), QVector<int>({0, 4, 8}));
+    // A step wider than the arch leaves its two ends.
+    EXPECT_EQ(ZpBrush::archAngles(90, 100, 30), QVector<int>({90, 100}));
+}
